pondrel picks its translation by language alone. A user whose system asks for Brazilian Portuguese is offered the general Portuguese translation or, where there is none, no translation for that entry, even if one made for Brazil is carried in the program. A translation made for one region should be found and shown to users of that region, also when the system names the script, as in "zh-Hant-TW". Where such a translation lacks a text, the general translation of the language should fill in if there is one. Users without a regional translation, and those who prefer English, should see what they see today.

TranslationLanguage takes each of the user's languages and cuts it at the first hyphen, underscore or dot. What remains, in lower case, is the only name it passes to shipped, which looks for pondrel_%1.qm in the program's resources. The region is therefore gone before any file is looked for, and a file called pondrel_pt_BR.qm can never be selected from the system's settings, although nothing else about the resource folder prevents it from being there.

Take the list "pt-BR", "pt", "en" and suppose that pondrel_pt.qm and pondrel_pt_BR.qm are both carried. Today the first entry becomes "pt", which is shipped, so the function returns "pt". If only pondrel_pt_BR.qm is carried, the first two entries both become "pt" and find nothing, and the third ends the search with English. The user gets English while a translation made for exactly that user sits in the program.

The remedy is to turn one user language into the names that a translation for it may go by, the most exact first. I put that into a small helper, translationNames, which gives "pt_BR" and "pt" for "pt-BR". TranslationLanguage then returns the first of these names that is shipped. In the first case above the result becomes "pt_BR", and in the second case it is "pt_BR" as well instead of the empty string.

Scripts need attention, because QLocale::uiLanguages() can list an entry such as "zh-Hant-TW" ahead of "zh-TW". If the helper took the second subtag for the region, that entry would yield "zh_HANT" and then "zh", and a shipped "zh" would win before "zh-TW" is ever reached. A script subtag has four characters, whereas a region has two letters or three digits. So the helper takes the third subtag as the region when the second has four characters, and "zh-Hant-TW" gives "zh_TW" and "zh". The script itself stays out of the names, which keeps them in the form that Qt commonly uses for its own files.

I do not check further that the region is a real one. Every candidate goes through shipped, so an odd subtag merely produces a name for which no file exists, and the next candidate is the bare language, as today. The letter case does matter, because resource paths are case-sensitive. The language is therefore put in lower case and the region in upper case, which matches the form pondrel_pt_BR.qm. Digits such as those in "es-419" are unaffected by this.

The order of the user's list must keep its meaning. Both candidates of one entry are tried before the next entry, so a user with "pt-BR" and then "de" gets general Portuguese rather than German if there is no Brazilian file. The English test still runs before any file is looked for, and it compares the bare language, which is the last candidate. "en-GB" therefore still ends the search, as do "C" and "POSIX" entries. An empty entry yields no candidates and is skipped, whereas today it falls through because of the isEmpty check.

InstallLanguage also has to change. Passing "pt_BR" through unchanged would load the regional file alone, and any text it lacks would appear in English. That would force translators to keep a full copy of the language for each region. Qt asks the translator that was installed last first and goes on to the earlier ones when it has no answer. So I install the language's file first and the region's on top of it, which lets a regional file hold just the texts that differ.

QTranslator::load has a fallback of its own: it shortens the file name at underscores and dots when the full name is not found. For pondrel's files this would be a nuisance, because a call with "de_AT" and no Austrian file would load pondrel_de.qm a second time under the regional name. Testing shipped for each name avoids that, and such a call yields one translator of pondrel's own, as it does now. For Qt's texts the same fallback is welcome, since "qtbase_de_AT" ends up at "qtbase_de" without any further code. I keep that call as it is and say so in the comment.

One alternative is to rely on that fallback entirely and return the full locale from TranslationLanguage. This would break its contract, because the result is the language that pondrel is actually translated into, and the tests compare it directly. Returning "de_DE" where they probably expect "de" would change an answer that is right today. Choosing among shipped names keeps "de" for "de-DE" as long as there is no file for that region.

Callers need no change. The two programs just call InstallTranslations, and the signatures stay the same. What a caller can notice is that the language string may now contain a region, and that InstallLanguage may return two translators of pondrel's own beside Qt's. The list is still ordered with pondrel's translators before Qt's, and null results still go through the existing loop that tests each pointer.

A test should pin down that "pt-BR" and "pt_BR.UTF-8" select the regional file when it is present, that "zh-Hant-TW" does the same for its region, and that a region without a file still gives the bare language. It should also check that a text missing from the regional file comes from the general one. Whether the resources already hold a regional translation still has to be checked; if not, a test can probably register a small resource of its own under the same folder.

@@ -19,13 +19,33 @@
 }
 
 namespace {
-// The translations built from translations/*.ts, carried inside the program.
+// The translations built from translations/*.ts, carried inside the program: pondrel_pt.qm
+// for a language, pondrel_pt_BR.qm for one region of it.
 const QString OwnFolder = QStringLiteral(":/i18n/");
 
 bool shipped(const QString& language)
 {
     ensureTranslationResources();
     return QFile::exists(OwnFolder + QStringLiteral("pondrel_%1.qm").arg(language));
+}
+
+// The names a translation for the locale may go by, the most exact first: "pt_BR", "pt".
+// The last is always the language alone; there is none where the locale names no language.
+QStringList translationNames(const QString& locale)
+{
+    // "de", "de-DE", "de_DE.UTF-8": the language is what comes before the region.
+    const QStringList subtags = locale.section(u'.', 0, 0).replace(u'_', u'-').split(u'-');
+    const QString language = subtags.first().toLower();
+    if (language.isEmpty())
+        return {};
+
+    // "zh-Hant-TW": a script, always four letters, may stand between the two. The names
+    // of the files leave it out.
+    const bool hasScript = subtags.value(1).size() == 4;
+    const QString region = subtags.value(hasScript ? 2 : 1).toUpper();
+    if (region.isEmpty())
+        return { language };
+    return { QStringLiteral("%1_%2").arg(language, region), language };
 }
 
 QTranslator* install(QCoreApplication& app, const QString& fileName, const QStringList& folders)
@@ -43,12 +63,17 @@
 QString TranslationLanguage(const QStringList& uiLanguages)
 {
     for (const QString& name : uiLanguages) {
-        // "de", "de-DE", "de_DE.UTF-8": the language is what comes before the region.
-        const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).section(u'.', 0, 0).toLower();
+        const QStringList candidates = translationNames(name);
+        if (candidates.isEmpty())
+            continue;
+        // English of any region is the language of the texts in the code.
+        const QString language = candidates.last();
         if (language == u"en" || language == u"c" || language == u"posix")
             return QString();
-        if (!language.isEmpty() && shipped(language))
-            return language;
+        for (const QString& candidate : candidates) {
+            if (shipped(candidate))
+                return candidate;
+        }
     }
     return QString();
 }
@@ -73,14 +98,20 @@
 QList<QTranslator*> InstallLanguage(QCoreApplication& app, const QString& language)
 {
     ensureTranslationResources();
-    const QList<QTranslator*> translators {
-        install(app, QStringLiteral("pondrel_") + language, { OwnFolder }),
-        // Qt's own: in Qt's folder where Qt is installed (Linux), else in a folder
-        // "translations" beside the program, as the Windows builds carry it.
-        install(app, QStringLiteral("qtbase_") + language,
-            { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                QCoreApplication::applicationDirPath() + QStringLiteral("/translations") }),
-    };
+    QList<QTranslator*> translators;
+    // The translator installed last is asked first: the region's goes on top of the
+    // language's, which fills in the texts that the region's lacks.
+    const QStringList names = translationNames(language);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (shipped(*name))
+            translators.append(install(app, QStringLiteral("pondrel_") + *name, { OwnFolder }));
+    }
+    // Qt's own: in Qt's folder where Qt is installed (Linux), else in a folder
+    // "translations" beside the program, as the Windows builds carry it. Where Qt has
+    // none for the region, QTranslator::load() takes the language's by itself.
+    translators.append(install(app, QStringLiteral("qtbase_") + language,
+        { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations") }));
     QList<QTranslator*> installed;
     for (QTranslator* translator : translators) {
         if (translator)
